During a long fuzz run with VESK_JSON_TEXTS set, the file it names grows without bound and can fill the disk. Let VESK_JSON_TEXTS_LIMIT give the largest size in bytes that keeping a text may bring that file to. A text that would exceed it is left out whole, so that the strict reader never gets a cut line. A malformed or non-positive limit stops the run. Without the variable, texts are kept as today.

Today keep_text_for_strict_reader opens the file named by VESK_JSON_TEXTS in append mode on every call, writes the text and a line feed, and closes it. Nothing looks at how large the file already is. The JSON memory target calls this from inside the fuzz loop, for serialized trees whose numbers are standard, so the file grows for as long as the run lasts. The only way to bound it now is to stop the run or leave the variable unset, and the latter gives up the strict check altogether.

I add an optional byte limit, read from VESK_JSON_TEXTS_LIMIT once, on the first call that has a path. Counting bytes written by this process would be simpler, but the file is appended to, so it may already hold texts from an earlier run. I therefore seek to the end of the opened file and take its position as the size. The comparison includes the line feed. A text that does not fit is skipped whole, because cutting it would give the strict reader invalid JSON that the serializer never produced. Emptying the file and starting again would also bound it, but it would throw away texts that nobody has checked yet.

Take the text {"a":1}, which is 7 characters and so takes 8 bytes with its line feed, and a file that starts empty. Three calls leave 24 bytes under the present code, whatever the environment says about a limit. With a limit of 20, the first two calls bring the file to 16 bytes, and the third is skipped because 24 is more than 20. A later [1] needs 4 bytes and is still kept, since it brings the file to exactly 20. I accept that short texts can still get in near the limit, as each call is judged on its own and no extra state is needed.

A mistyped limit should not silently mean no limit, so a value such as 12MB, 0, -5 or a number too large for long fails through require, like the other failures here. An empty value counts as unset, as it does for the path. If the file is already over the limit, it is left as it is and gains nothing. If the path names something that cannot be seeked, such as a pipe, the size check fails the run, but only when a limit is set. Several processes sharing one file could each measure it before the others append, so the limit may then be overshot slightly; I see no need for locking in a fuzz helper.

A test should pin the boundary, with a text that lands exactly on the limit kept and one that passes it by a single byte left out. It should also check that a file with earlier content counts towards the limit, and that leaving the limit unset still appends each text. Since the path and the limit are held in static variables, each setting needs a process of its own. The comment at the function's declaration still describes the behaviour without a limit, and it deserves a sentence on the new variable when that header is next changed.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,13 +171,44 @@
     }
 }
 
+namespace {
+
+// The size in bytes that VESK_JSON_TEXTS_LIMIT allows the file of kept
+// texts; 0 (no limit) when it is not set.
+long texts_limit()
+{
+    const char *value = std::getenv("VESK_JSON_TEXTS_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long limit = std::strtol(value, &end, 10);
+    require(errno == 0 && *end == '\0' && limit > 0, "VESK_JSON_TEXTS_LIMIT value");
+    return limit;
+}
+
+// Whether file stays within limit bytes with text and a line feed added.
+bool text_fits(FILE *file, const char *text, long limit)
+{
+    long used = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    require(used >= 0, "VESK_JSON_TEXTS size");
+    return static_cast<size_t>(used) + std::strlen(text) + 1 <= static_cast<size_t>(limit);
+}
+
+} // namespace
+
 void keep_text_for_strict_reader(const char *text)
 {
     static const char *path = std::getenv("VESK_JSON_TEXTS");
     if (path == nullptr || *path == '\0')
         return;
+    static const long limit = texts_limit();
     FILE *file = std::fopen(path, "ab");
     require(file != nullptr, "VESK_JSON_TEXTS open");
+    if (limit > 0 && !text_fits(file, text, limit)) {
+        std::fclose(file); // left out whole: a cut text would not parse
+        return;
+    }
     require(std::fprintf(file, "%s\n", text) >= 0 && std::fclose(file) == 0,
             "VESK_JSON_TEXTS write");
 }
